The duplicates fuzzer mostly checks that the blocked search and the all-pairs search agree, so a mistake both make goes unnoticed. The results should also be held to what the users_duplicates.h header promises: the order of pairs and reasons, who may take part, which reasons the alias option allows, and whether name and birth date reasons fit the records.

Placeholder values, shared by more than ten users, should be reachable from a short input, even if existing inputs then produce more users. The order-independence check on names should cover every two neighbouring users, not just the first two.

The fuzzer's main check compares `blocked` with `all`: the pairs, the placeholders and the `compared` count must be equal. That is a good test of the blocking, but it only shows that two functions agree. They probably share the code that judges a pair and builds its reasons, so a fault there would give the same wrong answer twice. The only absolute checks today are that `first` is below `second`, that `second` is a valid index, that there is at least one reason, and that a name similarity lies between the rate and 100.

The header promises more than that. Pairs come by first, then second. Reasons come in the order of `DuplicateWhy`. Aliases and deleted users count only when their options are set, and `compared` is the number of users that took part. Each of these can be checked from `records` and `settings` alone. I therefore check them directly on `blocked`, and since `all.pairs` has already been found equal, its pairs are covered too.

For a `name` reason I call `NameSimilarity` on the two records' names and expect the same similarity and the same `swapped`. This rests on the header describing both with the same words, and on the search probably using that comparison itself. For `birthDateAndCity` I compare only the three date bytes. How the search normalises a city or a phone number still has to be checked in its implementation, so I do not demand that those fields are byte for byte equal. For the same reason I allow two equal reasons in a row and reject only a descending order. For `compared` I set an upper bound, because the search may leave out other users as well.

The second weakness is reach. `kMaxShared` is 10, so a phone number becomes a placeholder only when at least 11 users give it. With one user a line, the fuzzer has to produce 11 lines that agree in one field, which mutation seldom does. Only bits 0 and 1 of `data[1]` are used for options, so I take the next four bits as a number of extra copies of the last user, from 0 to 15. The line format stays as it is. A separate header byte would shift the text of every existing input, so I prefer the spare bits. Existing inputs that have any of those bits set do produce more users than before, which is harmless because every check holds for any set of records.

Take `data[0]` = 50, `data[1]` = 40 and the single line `Ann Lee||5551234`. The rate is 75 and both options are off. Today this makes one record, so there is no pair to look at. With the new lines, 40 shifted right by two is 10, so there are 11 equal records, and their phone number is over the limit. A phone reason between any two of them now traps. With `data[1]` = 36 there are 9 copies and 10 users, which is exactly the limit, so that check does not apply and phone pairs are allowed.

The placeholder check covers only reasons from `voicePhone` onwards. The header names phone numbers, birth dates with cities, and names as placeholders, but it does not mention aliases. It also speaks of a name's letters, which leaves names without letters unclear. I leave name and alias reasons between copies alone rather than guess.

The symmetry check on `NameSimilarity` looks at records 0 and 1 only. With three users it never compares the second with the third, although that pair may hold the interesting words. I run it over each record and the next one, and also require the result to be -1 or between the rate and 100. Neighbours keep the extra work linear in the number of records, while trying every pair would add a second quadratic pass beside `FindDuplicatesByAllPairs`.

The file is itself a test, so what needs pinning down is its boundaries. Inputs with 9 and 10 copies sit on either side of the placeholder limit. A deleted last user with the deleted option off should yield copies that appear in no pair. The comment at the top lists what the fuzzer verifies, so it has to describe the repeated user and the added checks.

@@ -1,6 +1,8 @@
-// Users made from any bytes, one a line: the search for duplicates with its blocking must find
-// exactly what comparing every pair finds, at any rate and with any options; a pair's name
-// similarity lies between the rate and 100; the name comparison does not depend on order.
+// Users made from any bytes, one a line, the last one up to 15 times more: the search for
+// duplicates with its blocking must find exactly what comparing every pair finds, at any rate and
+// with any options; pairs and reasons come in their order, keep to the options and fit the
+// records; a pair's name similarity lies between the rate and 100; a value too many users share
+// makes no pairs; the name comparison does not depend on order.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
   settings.rate = 25 + data[0] % 75;
   settings.aliases = data[1] & 1;
   settings.deleted = data[1] & 2;
+  // How often the last user is added again: enough to pass kMaxShared with one line.
+  const size_t copies = data[1] >> 2 & 15;
   // A line: name|alias|voice phone|data phone|city|three bytes of birth date, a fourth deleted.
   std::vector<Record> records;
   std::vector<std::string> fields(1);
@@ -45,23 +49,55 @@
       fields.back() += c;
   }
   user();
+  const size_t firstCopy = records.size() - 1;
+  for (size_t i = 0; i < copies; ++i) {
+    const UserRecord u = records[firstCopy].user;
+    records.push_back({static_cast<int>(records.size()), u});
+  }
+  auto mayTakePart = [&](const UserRecord& u) { return settings.deleted || !(u.attributes & USER_ATTR_DELETED); };
+  size_t eligible = 0;
+  for (const Record& record : records)
+    if (mayTakePart(record.user)) ++eligible;
 
   const DuplicateResult blocked = FindDuplicates(records, settings);
   const DuplicateResult all = FindDuplicatesByAllPairs(records, settings);
   if (!(blocked.pairs == all.pairs) || blocked.placeholders != all.placeholders || blocked.compared != all.compared)
     __builtin_trap();
+  if (blocked.compared > eligible) __builtin_trap();
+  const DuplicatePair* before = nullptr;
   for (const DuplicatePair& pair : blocked.pairs) {
     if (pair.first >= pair.second || pair.second >= records.size() || pair.reasons.empty()) __builtin_trap();
-    for (const DuplicateReason& reason : pair.reasons)
+    if (before && (before->first > pair.first || (before->first == pair.first && before->second >= pair.second)))
+      __builtin_trap();
+    before = &pair;
+    const UserRecord& one = records[pair.first].user;
+    const UserRecord& other = records[pair.second].user;
+    if (!mayTakePart(one) || !mayTakePart(other)) __builtin_trap();
+    DuplicateWhy last = DuplicateWhy::name;
+    for (const DuplicateReason& reason : pair.reasons) {
+      if (reason.why < last) __builtin_trap();
+      last = reason.why;
       if (reason.why <= DuplicateWhy::nameAndAlias && (reason.similarity < settings.rate || reason.similarity > 100))
         __builtin_trap();
+      if (!settings.aliases && (reason.why == DuplicateWhy::alias || reason.why == DuplicateWhy::nameAndAlias))
+        __builtin_trap();
+      bool swapped = false;
+      if (reason.why == DuplicateWhy::name &&
+          (NameSimilarity(one.name, other.name, settings.rate, swapped) != reason.similarity || swapped != reason.swapped))
+        __builtin_trap();
+      if (reason.why == DuplicateWhy::birthDateAndCity &&
+          std::memcmp(&one.birthDate, &other.birthDate, sizeof one.birthDate) != 0)
+        __builtin_trap();
+      // The last user and its copies: what more than kMaxShared of them give is a placeholder.
+      if (reason.why >= DuplicateWhy::voicePhone && copies >= kMaxShared && pair.first >= firstCopy) __builtin_trap();
+    }
   }
-  if (records.size() >= 2) {
-    const std::string a(records[0].user.name), b(records[1].user.name);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::string a(records[i - 1].user.name), b(records[i].user.name);
     bool swappedAb = false, swappedBa = false;
-    if (NameSimilarity(a, b, settings.rate, swappedAb) != NameSimilarity(b, a, settings.rate, swappedBa) ||
-        swappedAb != swappedBa)
-      __builtin_trap();
+    const int similarity = NameSimilarity(a, b, settings.rate, swappedAb);
+    if (similarity != NameSimilarity(b, a, settings.rate, swappedBa) || swappedAb != swappedBa) __builtin_trap();
+    if (similarity != -1 && (similarity < settings.rate || similarity > 100)) __builtin_trap();
   }
   return 0;
 }
